In the generated statements tests, the names of the test rows are written in the inserts and then repeated by hand in every call that seeks from a boundary row. A call whose name and row number disagree would seek from a row the table does not hold, and nothing would point that out. State each row's name in one place, so that a boundary row is given by its number alone. The inserted rows and the expected results must stay the same.

`SetUp` fills the table from literals such as `'b', 3`, so the pairing of a name with a `v` is fixed there. `Seek` then takes both `name` and `v` as separate arguments and builds its boundary from `"'" + name + "'"` and `Tid(v)`. The name is therefore redundant: once `v` is known, the inserts have already decided it. Nothing in `Seek` compares the two, so each caller has to look up the name and copy it correctly.

A wrong copy would be confusing to diagnose. `Seek(SQL_FETCH_NEXT, 0, "b", 3)` gives the boundary `'b'` plus the tid of row 3, which is a real row. If somebody wrote `"c"` with 3, the boundary would be `'c'` plus the tid of row 3, a pair that no row has. The statement would probably still run and return some rows, and the resulting failure would look like a fault in the seek and not in the test's arguments.

I want the names in one array, `kRowNames`, in the order of `v`, starting at 1. `SetUp` inserts from it and `Seek` reads `kRowNames[v - 1]`. I could instead have `Seek` ask the server for the name, the way `Tid` asks for the tid. That costs another query per seek, and the fetched text would still need quoting, with NULL as a special case. Keeping the names as SQL literals avoids both, because the same text suits the insert and the boundary. The tid is different: the server assigns it, so `Tid(v)` has to remain a query.

The inserts must come out exactly as before. For index 2 the loop joins `'b'`, a comma with a space, and 3, which yields `VALUES ('b', 3)`, the same text as now. Index 3 yields `VALUES (NULL, 4)`, because the entry is the bare word `NULL` without quotes. The order of the inserts also stays the same, which matters because the expected lists depend on how the tids of the equal `'b'` rows compare. On the seek side, `Seek(SQL_FETCH_NEXT, 0, 3)` produces the boundary `'b'` and the tid of row 3, just as the call with `"b"` does today, and 5 gives `'c'`.

`Seek` is a helper of this fixture, so only the five calls in `SeeksFindTheNeighbouringRows` need to drop the name. Their orientations, modes and expected tids stay as they are, and those five checks already pin down what matters here: each boundary must still be the right row. Row 4 could now be named as a boundary too, and it would bind `NULL` where the present quoting could only form a string. Whether the generated seek handles a NULL literal in that position still has to be checked, so I leave that case out. The index is not guarded, since `v` is always a constant written in the test and the comment on the array says how the numbers map.

@@ -60,6 +60,10 @@
     return out;
 }
 
+// The names of the table's rows as SQL literals, in the order of their v,
+// which counts from 1.
+const char *const kRowNames[] = {"'b'", "'a'", "'b'", "NULL", "'c'", "'b'"};
+
 class GeneratedStatements : public AgentTest {
 protected:
     void SetUp() override
@@ -69,8 +73,10 @@
         table = Unique("kseek");
         Exec(conn, "DROP TABLE IF EXISTS " + table);
         ASSERT_EQ(Exec(conn, "CREATE TABLE " + table + " (name VARCHAR(10), v INTEGER)"), 0u);
-        for (const char *row : {"'b', 1", "'a', 2", "'b', 3", "NULL, 4", "'c', 5", "'b', 6"})
-            ASSERT_EQ(Exec(conn, "INSERT INTO " + table + " VALUES (" + std::string(row) + ")"), 0u);
+        for (std::size_t i = 0; i < std::size(kRowNames); ++i) {
+            const std::string row = std::string(kRowNames[i]) + ", " + std::to_string(i + 1);
+            ASSERT_EQ(Exec(conn, "INSERT INTO " + table + " VALUES (" + row + ")"), 0u);
+        }
     }
     void TearDown() override
     {
@@ -108,8 +114,8 @@
         return values;
     }
 
-    // The rows of a seek from the boundary row: their tids.
-    std::vector<std::string> Seek(uint16_t orientation, int mode, const std::string &name, int v)
+    // The rows of a seek from the boundary row, the one numbered v: their tids.
+    std::vector<std::string> Seek(uint16_t orientation, int mode, int v)
     {
         TidKeyset keys({});
         DA_ARRAY *orderBy = DA_Create(sizeof(ORDERDESC));
@@ -127,7 +133,7 @@
                                              orientation, mode, text, &params);
         DA_Destroy(&orderBy, nullptr);
         EXPECT_EQ(rc, 0u);
-        const std::string boundary[] = {"'" + name + "'", Tid(v)};
+        const std::string boundary[] = {kRowNames[v - 1], Tid(v)};
         std::vector<std::string> literals;
         for (uint32_t position : params)
             literals.push_back(boundary[position]);
@@ -161,13 +167,13 @@
 // Order: a(2), b(1), b(3), b(6), c(5), NULL(4): NULLs sort high.
 TEST_F(GeneratedStatements, SeeksFindTheNeighbouringRows)
 {
-    EXPECT_EQ(Seek(SQL_FETCH_NEXT, 0, "b", 3), Tids({6, 5, 4}));
-    EXPECT_EQ(Seek(SQL_FETCH_PRIOR, 0, "b", 3), Tids({1, 2}));
-    EXPECT_EQ(Seek(SQL_FETCH_NEXT, 0, "c", 5), Tids({4}));
+    EXPECT_EQ(Seek(SQL_FETCH_NEXT, 0, 3), Tids({6, 5, 4}));
+    EXPECT_EQ(Seek(SQL_FETCH_PRIOR, 0, 3), Tids({1, 2}));
+    EXPECT_EQ(Seek(SQL_FETCH_NEXT, 0, 5), Tids({4}));
     // From the boundary row on: the row itself and what follows, nothing
     // before it.
-    EXPECT_EQ(Seek(SQL_FETCH_NEXT, 3, "b", 3), Tids({3, 6, 5, 4}));
-    EXPECT_EQ(Seek(SQL_FETCH_PRIOR, 2, "b", 3), Tids({3, 1, 2}));
+    EXPECT_EQ(Seek(SQL_FETCH_NEXT, 3, 3), Tids({3, 6, 5, 4}));
+    EXPECT_EQ(Seek(SQL_FETCH_PRIOR, 2, 3), Tids({3, 1, 2}));
 }
 
 }  // namespace
